When person_time() refuses a layout for having too many cells, the message gives only the limit and blames `breaks` and `by`, although event types count as well. The refusal should also report the sizes being multiplied, so users know which argument to reduce.

The size check in person_time() multiplies `shape.n_groups` by the `n` of each grid in `shape.breaks` to get `slots`, and refuses when `slots * shape.n_event_types` reaches 1073741824. The text of that refusal is fixed: it says that `breaks` and `by` make too many cells and that their product must stay below 2^30. It gives none of the sizes, and it does not mention the event types, although they are part of the comparison.

That can mislead. Take two grids of 1000 points, 500 groups and 3 event types. `slots` is 500000000, which is below 2^30, but the compared value is 1500000000, so the call is refused. The user is told to bring the product of `breaks` and `by` below a limit that it already respects. With the new text the same sentence is followed by "Factors here: cells per scale of `breaks` (1000 x 1000), groups of `by` (500), event types of `status` (3)." For two grids of 40000 points, one group and one event type, it ends with "Factors here: cells per scale of `breaks` (40000 x 40000)."

I list the factors instead of printing the total. The total alone does not show which argument to shrink, and with several long grids it can exceed what `long long` holds, so passing it through `count_text` is not safe. Each factor is an `int`, so converting it is always fine. I leave out groups and event types when their count is 1, because a factor of 1 changes nothing and the user may not have given that argument. The existing sentence stays word for word at the start, so anything that matches on it should still match.

The same branch also refuses `n_groups` below 1. The condition stays as it is, and since such a count is not 1, the message then shows it, for example "groups of `by` (0)", which at least points to the real cause. A test should pin down the case where only the event types push the product to the limit, and the case with one group and one event type, where only the grids are named. Both are refused before the result's sums are set up, so they are probably cheap to run.

@@ -103,6 +103,21 @@
   shape.rates = true;
 }
 
+// The factors whose product is the number of cells, for the refusal of too
+// many: the cells of every scale, and the groups and event types unless
+// there is just one. The product itself may be too large for an integer.
+std::string cell_factors_text(const kelvo::PersonTimeShape& shape) {
+  std::string text = "cells per scale of `breaks` (";
+  for (std::size_t k = 0; k < shape.breaks.size(); ++k) {
+    if (k > 0) text += " x ";
+    text += count_text(shape.breaks[k].n);
+  }
+  text += ")";
+  if (shape.n_groups != 1) text += ", groups of `by` (" + count_text(shape.n_groups) + ")";
+  if (shape.n_event_types != 1) text += ", event types of `status` (" + count_text(shape.n_event_types) + ")";
+  return text;
+}
+
 SEXP person_time(SEXP subjects, SEXP layout, SEXP init, SEXP rates, SEXP threads_arg) {
   const int threads = kelvo::r::threads_argument(threads_arg);
   if (TYPEOF(subjects) != VECSXP || XLENGTH(subjects) != 5) refuse("time", "is not what person_time() made of it.");
@@ -145,7 +160,8 @@
   double slots = shape.n_groups;
   for (const kelvo::Breaks& b : shape.breaks) slots *= b.n;
   if (shape.n_groups < 1 || slots * shape.n_event_types >= 1073741824.0) {
-    refuse("breaks", "and `by` make too many cells: their product must stay below 2^30.");
+    refuse("breaks", "and `by` make too many cells: their product must stay below 2^30. Factors here: " +
+                         cell_factors_text(shape) + ".");
   }
   read_rates(rates, shape, copies);
 
